The Wine tests only run with the Wine in /usr/bin, so a Windows build cannot be tried against a Wine installed elsewhere. Let TUMBLE_WINE_DIR name the directory holding `wine` and `wineserver`, and never reuse a prefix template made by a Wine from another directory.

The two programs are fixed at build time: `kWine` is "/usr/bin/wine" and `kWineserver` is "/usr/bin/wineserver". Someone with a second Wine in a directory of its own has to change the source to test with it. The harness already lets the environment choose the binary under test through TUMBLE_BIN and the test tools through TUMBLE_TEST_TOOLS, so an environment variable is the natural place for this choice too.

I want one variable for the directory instead of one per program. `wine` and `wineserver` have to come from the same install, and two variables would make a mismatched pair easy to set up. With TUMBLE_WINE_DIR set to /opt/wine/bin, `kWine` becomes "/opt/wine/bin/wine" and `kWineserver` becomes "/opt/wine/bin/wineserver". When the variable is unset or empty, both keep their present values. Keeping the two names as constants means the code that uses them can probably stay as it is, because a `std::string` fits wherever an argument list of strings is built. The cost is that they are now initialised at program start, before `main`, so they must not be used from another file's static initialisers. The tests probably use them only from running test bodies.

The template needs attention as well. Its stamp records only what `wine --version` prints, and that is enough while there is a single install. Suppose /usr/bin/wine and /opt/wine/bin/wine both print "wine-10.0". The present comparison would then accept a template made by the first for a run with the second, although a prefix probably holds files that come from the install that made it. With the program's path in front, the stamps read "/usr/bin/wine wine-10.0" and "/opt/wine/bin/wine wine-10.0". They differ, so the template is removed and made again.

One consequence is that a stamp written before this holds the version alone and matches no longer, so an existing template is rebuilt once. Switching back and forth between two installs also rebuilds it at each switch, which is slow but safe. A check should pin down that an unset and an empty variable both give the /usr/bin paths, that a set one moves both programs, and that a second run with the same directory reuses the template.

@@ -22,8 +22,17 @@
 
 namespace {
 
-constexpr const char *kWine = "/usr/bin/wine";
-constexpr const char *kWineserver = "/usr/bin/wineserver";
+// The path of one of Wine's programs: in TUMBLE_WINE_DIR, the directory
+// that holds `wine` and `wineserver`, else in /usr/bin.
+std::string wine_program(const std::string &name)
+{
+    const char *set = std::getenv("TUMBLE_WINE_DIR");
+    const std::string dir = set && *set ? set : "/usr/bin";
+    return dir + "/" + name;
+}
+
+const std::string kWine = wine_program("wine");
+const std::string kWineserver = wine_program("wineserver");
 
 }  // namespace
 
@@ -113,7 +122,7 @@
 // The initialised prefix that each test's own is a copy of: wineboot takes
 // seconds, a copy a fraction of one.  Made once beside the test tools, by
 // whichever test comes first (the others wait on the lock), and again when
-// Wine is another version than the one that made it.
+// Wine is another version, or in another place, than the one that made it.
 std::string prefix_template()
 {
     const std::string path = test_tool("wine-prefix");
@@ -131,11 +140,13 @@
         throw std::runtime_error("wine --version said nothing: " + version.err());
     std::string made_by;
     std::getline(std::ifstream(stamp), made_by);
-    if (made_by + "\n" == version.out())
+    // Two installs may be of one version: the program's path tells them apart.
+    const std::string maker = kWine + " " + version.out();
+    if (made_by + "\n" == maker)
         return path;
     remove_tree(path);
     boot_prefix(path);
-    std::ofstream(stamp) << version.out();
+    std::ofstream(stamp) << maker;
     return path;
 }
 
